`simple_invoice` makes out each of its invoices to customer 900123456, so a test that needs another customer has to write its rows by hand. Let a test choose the customer, and leave existing calls working. Also cover a batch that skips one entry for a missing customer and another for a missing header: the next invoice must show its own customer, amounts and progress.

`simple_invoice` writes the header with the literal "900123456" and then adds the sale line and, for a nonzero rate, the VAT row. A test that wants the same shape of invoice for a different or unknown customer must therefore call `invoice` and `item` itself. That makes batches that mix customers awkward to write, and those are the batches where a field left over from one invoice would show up in the next.

The behaviour I want to pin down is what happens right after an invoice that does not print. The working record is shared by the whole run, since the fixture holds a single `RunState`, so amounts or customer data from a skipped invoice could in principle reach the following totals band. Checking only that the skipped invoice prints no totals would not reveal that. The invoice after it has to be read field by field, with values that differ from those of its neighbours.

I give `simple_invoice` a trailing parameter for the customer's identification, with "900123456" as its default. A call such as `simple_invoice("C1", "F1", 100, 16)` still writes the same rows, while `simple_invoice("C2", "F2", 500, 16, "111")` writes an invoice for a customer that does not exist; today that fifth argument does not compile. A second helper for unknown customers would repeat the item and VAT rows, and changing the fixture's `invoice` is unnecessary because it already takes the customer. The helper does not create the customer, so its comment should say that the customer need not exist.

The new test queues C1, C2, NONE and C3. C1 belongs to the usual customer with a base of 100, C2 to the unknown "111" with 500, NONE has no header, and C3 belongs to a second real customer with 1000. Only F1 and F3 should reach the totals band. For F3, 16 % of 1000 is 160, so the total is 1160. If C2's base leaked in, the subtotal would be 1500, and if C1's did, 1100. The second customer also has its own name, check digit and city, so stale customer data cannot pass for the right data.

Progress needs both kinds of skipped entry in one queue, because they count differently: a header with a missing customer counts as processed, while an entry without a header does not. F1 therefore shows 1 * 100 / 4 = 25 and F3 shows 3 * 100 / 4 = 75, and the run ends at 75 with three processed headers out of four queued entries. Four entries also keep these percentages whole, so the test does not depend on how a fraction is rounded. I capture standard error around the run and look only for the missing customer text within it, because whether an entry without a header writes anything there still has to be checked and is not the subject of this test.

@@ -36,9 +36,11 @@
         master("VENTA", "Venta de mercanc\xC3\xAD" "a", "N", "CR", "");
         master("IVA16", "IVA 16%", "C", "CR", "A");
     }
-    // An invoice of one sale line of base at rate percent.
-    void simple_invoice(const std::string& cns, const std::string& number, double base, double rate) {
-        invoice(cns, number, "900123456");
+    // An invoice of one sale line of base at rate percent, made out to customer_id, which need not
+    // exist.
+    void simple_invoice(const std::string& cns, const std::string& number, double base, double rate,
+                        const std::string& customer_id = "900123456") {
+        invoice(cns, number, customer_id);
         item(cns, {"VENTA", base, "CR", 0, "", ""});
         // A rate of 0 writes no VAT row at all, which gives the tests an invoice whose rate text
         // has to stay empty.
@@ -167,6 +169,33 @@
     EXPECT_EQ(GLO.TREG, 100);
 }
 
+TEST_F(InvoiceStep, TheInvoiceAfterSkippedEntriesShowsItsOwnFieldsAndProgress) {
+    customer("800111222", "1", "Cliente Dos", "11001");
+    // Every invoice has its own base, so an amount left over from another one shows in the totals.
+    simple_invoice("C1", "F1", 100, 16);
+    simple_invoice("C2", "F2", 500, 16, "111");  // no such customer
+    simple_invoice("C3", "F3", 1000, 16, "800111222");
+    ::testing::internal::CaptureStderr();
+    run({"C1", "C2", "NONE", "C3"});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Tercero No Encontrado"), std::string::npos);
+    const auto t = totals();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].N_FACTURA, "F1");
+    EXPECT_EQ(t[0].progress_text, "Generando Factura 25");
+    EXPECT_EQ(t[1].N_FACTURA, "F3");
+    EXPECT_EQ(t[1].IDTERCERO, "800111222 - 1");
+    EXPECT_EQ(t[1].RAZONSOCIAL, "Cliente Dos");
+    EXPECT_EQ(t[1].CIU_NOMBRE, "Bogot\xE1 D.C.");
+    EXPECT_EQ(t[1].SUBTOTAL, 1000);
+    EXPECT_EQ(t[1].IVA, 160);
+    EXPECT_EQ(t[1].TOTAL, 1160);
+    // C2 counts as processed and NONE doesn't, so F3 is the third header of four entries.
+    EXPECT_EQ(t[1].progress_text, "Generando Factura 75");
+    EXPECT_EQ(st.counters.FACTURAS_PROCESADAS, 3);
+    EXPECT_EQ(GLO.TREG, 75);
+}
+
 TEST_F(InvoiceStep, CustomerIdentificationAndCityDateLine) {
     // A name of 45 characters is longer than the 40 of the city and date line, so the name is cut
     // and the date drops off entirely.
